A paired comparison prints one line with the medians, the median ratio and the range of the ratios. The single pairs behind that line are lost when the benchmark ends, so nobody can tell which pair was disturbed, or whether the ratio depends on which side ran first. Let a user set the environment variable BENCH_PAIRS_FILE to a file that collects the timings of every printed pair as CSV, across several comparisons and runs. Trouble with that file should be reported on standard error without costing the printed line. Without the variable, output stays as it is.

ComparePaired stores the seconds of both sides for each pair, and the result also holds one ratio per pair. PrintPaired then reduces all of this to one line. It takes the lowest and highest ratio with minmax_element, prints them beside the medians and ends with the number of pairs. After that line the vectors have no further use, and they disappear with the process. The measurements exist and are already in pair order, but a user has no way to get at them.

The loss matters because two quite different situations can give similar lines. Suppose five pairs have the ratios 0.90, 0.92, 0.91, 1.40 and 0.93. The line shows a median of 0.92 and a range of 0.90 to 1.40, so something disturbed at least one pair, but not which one. Now suppose four pairs give 1.10, 0.90, 1.10 and 0.90. The line shows a median of 1.00 and a range of 0.90 to 1.10, which looks like ordinary noise. In fact the side that runs first is slower every time, and that is an order effect which a user should know about.

I considered adding quartiles or a separate median per running order to the printed line. Either would answer one question and leave the next one open, and the line is already wide. PrintHeader and PrintPaired also share their column widths, so a new column would have to go into both. Writing the raw pairs to a file leaves the analysis to whatever tool the user prefers and keeps the table as it is.

An environment variable is the right switch here. The benchmarks that take a pair count read it from their first argument, and their calls to PrintPaired have a fixed shape. A new parameter would mean changing the declaration and then every benchmark that wants the feature. With BENCH_PAIRS_FILE read inside PrintPaired, any benchmark that prints through that function gets the option without a change of its own. An unset variable and an empty one both mean that no file is written.

The rows belong in PrintPaired and not in ComparePaired, because only PrintPaired knows the task name. A row without it would be useless as soon as one benchmark runs several comparisons. The consequence is that a comparison that fails halfway leaves no rows if its caller gives up before printing, as the benchmarks that return 1 on failure do. I accept that, since the printed table has no line for such a comparison either, and the two outputs then describe the same set.

Each row should say which side ran first. Today that rule exists only as the expression i % 2 == 0 in the loop of ComparePaired. Repeating the expression in the writer would let the two drift apart, and the file would then be wrong without any sign of it. I therefore give the rule a name, OursRunsFirst, and let both places call it. The alternation itself does not change: index 0 still runs ours first and index 1 runs theirs first. The pair column uses the same index starting at 0, so the numbers match the loop. This relies on the result coming from ComparePaired, which is what PairedResult is for.

The file is opened for appending, because one process can print several comparisons and a user will probably want to collect several runs. Appending creates the problem of telling those runs apart, so every row begins with the UTC time at which its comparison was recorded. The time is taken once per comparison, which gives all rows of one comparison the same value. The column titles should appear once, so they are written only when the end of the file is at position 0. The initial position of a stream in append mode is implementation-defined, hence the explicit seek to the end before ftell.

For the second example above, the file gets four rows with the pair numbers 0 to 3. Their first column alternates between ours and theirs, and the ratios read 1.100000, 0.900000, 1.100000 and 0.900000. Filtering on that column exposes the order effect at once. In the first example, the row with pair number 3 carries 1.400000 together with the seconds of both sides. If ours took 1.4 seconds and theirs took 1.0, those fields read 1.400000000 and 1.000000000, so the user sees that pair's actual times and not just a ratio.

Task and side names are free text, so a comma or a quotation mark in one of them must not break the columns. CsvField always quotes a name and doubles any quotation mark inside it. A side called zip, level 6 becomes a single field in quotation marks. Quoting without a condition is simpler than checking which names need it, and CSV readers treat both forms alike. Seconds get nine decimals, since a very short run would lose most of its digits with three.

A bad path must not spoil a benchmark that may have run for minutes. The file is therefore touched only after the normal line has been printed and flushed. If fopen fails, the reason goes to stderr and PrintPaired returns normally. Writes are buffered, so a full disk may show up only at fclose. For that reason I look at both ferror and the result of fclose, and report once that not every pair was written. Neither case changes the exit code, because PrintPaired returns nothing and its callers have no failure to handle.

A test can build a PairedResult by hand, set the variable to a path in a scratch folder and call PrintPaired twice. It should find one title row, the rows of both calls in pair order, and the first column starting with ours and alternating. A side name that contains a comma and a quotation mark should come back unchanged from a CSV reader. With the variable unset or empty, no file should appear. With a path in a missing folder, the call should return and leave a message on stderr.

The comment at the top of the source has to mention the variable, since that is where someone looks for what these helpers offer, and the comment at PrintPaired should say that the extra output exists. The headers for errno, strerror and the time functions are the other addition. All of them belong to the standard library, so the build needs nothing new.

@@ -3,15 +3,20 @@
  * a benchmark needs: a process starter, a scratch folder and the pair count. Every run of a
  * comparison passes through one timing function; the seconds and ratios collect in a result, are
  * reduced to medians and go to the printer. PrintHeader and PrintPaired share their column widths,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. When the environment variable
+ * BENCH_PAIRS_FILE names a file, the single pairs of every printed comparison are also appended to
+ * it as CSV, for a closer look at outliers and at the effect of the running order.
  */
 #include "paired_compare.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "paths.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The user's switch for the CSV file of single pairs; unset or empty, no file is written.
+constexpr const char* kPairsFileVariable = "BENCH_PAIRS_FILE";
+
+// The alternating order, by the index of the pair from 0. ComparePaired runs by it and the CSV file
+// reports it, so both must ask here.
+bool OursRunsFirst(size_t pair) { return pair % 2 == 0; }
+
 // Preparation stays outside the clock, and the elapsed time is written even when the run fails.
 bool TimedRun(const Side& side, double* seconds) {
   if (side.prepare) side.prepare();
@@ -30,6 +42,54 @@
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) std::fprintf(stderr, "%s: a run failed\n", side.name.c_str());
   return ok;
+}
+
+// The current time as in 2000-01-01T00:00:00Z, or an empty text when the clock gives no valid date.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[sizeof "2000-01-01T00:00:00Z"];
+  if (!utc || !std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc)) return "";
+  return text;
+}
+
+// Always quoted, so a comma in a name stays inside its field; a quotation mark is doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Appends one row per pair to the file the user named, if any. Trouble with the file is reported
+// but does not fail the benchmark, whose measurements are sound without it.
+void AppendPairs(const std::string& task, const Side& ours, const Side& theirs, const PairedResult& result) {
+  const char* file_name = std::getenv(kPairsFileVariable);
+  if (!file_name || !*file_name) return;
+  std::FILE* file = std::fopen(file_name, "a");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open the file for the pairs: %s\n", file_name, std::strerror(errno));
+    return;
+  }
+  // Where a stream in append mode starts is up to the library, so seek before asking for the size.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) {
+    std::fputs("recorded,task,ours,theirs,pair,first,ours seconds,theirs seconds,ratio\n", file);
+  }
+  // The same time in all rows of a comparison tells it from earlier runs in the same file.
+  const std::string start =
+      UtcNow() + ',' + CsvField(task) + ',' + CsvField(ours.name) + ',' + CsvField(theirs.name);
+  for (size_t i = 0; i < result.ratios.size(); ++i) {
+    std::fprintf(file, "%s,%zu,%s,%.9f,%.9f,%.6f\n", start.c_str(), i, OursRunsFirst(i) ? "ours" : "theirs",
+                 result.ours_seconds[i], result.theirs_seconds[i], result.ratios[i]);
+  }
+  // Buffered rows may fail only when the file is closed, so both results count.
+  const bool written = !std::ferror(file);
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "%s: not every pair was written\n", file_name);
+  }
 }
 
 }  // namespace
@@ -51,8 +111,8 @@
     double ours_s = 0, theirs_s = 0;
     // The && skips the second side once the first has failed, and a broken pair is not stored, so
     // the three vectors keep equal lengths.
-    const bool ok = i % 2 == 0 ? TimedRun(ours, &ours_s) && TimedRun(theirs, &theirs_s)
-                               : TimedRun(theirs, &theirs_s) && TimedRun(ours, &ours_s);
+    const bool ok = OursRunsFirst(i) ? TimedRun(ours, &ours_s) && TimedRun(theirs, &theirs_s)
+                                     : TimedRun(theirs, &theirs_s) && TimedRun(ours, &ours_s);
     if (!ok) return false;
     result->ours_seconds.push_back(ours_s);
     result->theirs_seconds.push_back(theirs_s);
@@ -70,6 +130,8 @@
               "ratio range");
 }
 
+// The line shows only medians and extremes; the single pairs go to the file named by
+// BENCH_PAIRS_FILE when the user sets it.
 void PrintPaired(const std::string& task, const Side& ours, const Side& theirs, const PairedResult& result,
                  double megabytes) {
   const auto [low, high] = std::minmax_element(result.ratios.begin(), result.ratios.end());
@@ -82,6 +144,8 @@
   }
   std::printf("  [%zu pairs]\n", result.ratios.size());
   std::fflush(stdout);
+  // Last, so that the printed line is already out when the file gives trouble.
+  AppendPairs(task, ours, theirs, result);
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& working_folder) {
